When the sound bookkeeping tests fail, the output rarely says why. A wrong volume or buffer count appears without the state of the other voices. Two combined checks, for both instances having a voice and for a voice playing looped, don't say which half failed. A wrong effects volume doesn't reveal which "Sound" text was stored, and four of the five console text searches don't show what was printed.

Failures in the voice, master release, device change, preference and console printing tests should report the relevant state, so a failure can be understood from the log alone. What is checked today must stay checked.

These tests compare small numbers taken from a stand-in device and from the sound list. When a comparison fails, GoogleTest prints the two values and the expression, and for most of these checks that is all a reader gets. A volume of 0 where -1294 is expected could mean that the effects volume is not applied, that the wrong voice is being read, or that the call never reached the device. The recording device already holds what is needed to tell these apart, but the failure output leaves it out.

The weakest spots are the two combined conditions in InstancesDriveTheirOwnVoices. The first is `first.hasVoice() && second.hasVoice()`, and the second is `voice(1).playing && voice(1).looped`. GoogleTest sees a single bool in each case, so it reports the whole expression with an actual value of false. Splitting each one into two checks keeps the same requirement and lets the failing half name itself.

Take the case where the copied instance gets no voice while the first one has one. Under the present lines the output is `first.hasVoice() && second.hasVoice()`, actual false, expected true, and I cannot tell whether loading or copying went wrong. With separate assertions, the check on `first` passes and the check on `second` fails. Its message then gives the name, the missing voice and a base frequency, followed by the sound list, which shows whether the file has a master.

A second example is the looping voice. Suppose `playLooped` starts the second voice but passes false for looping. Today the combined check says only false. Afterwards `voice(1).playing` passes and `voice(1).looped` fails, and the device description has a line for that voice with frequency 11075 Hz, volume -1294, "playing" and "not looped". That points straight at the looping argument, because everything else about the voice is right.

The `voice` lambda also needs some care. It advances from `device.voices.begin()` by an index and dereferences the result without a bounds check. If the map held fewer than two voices, index 1 would run past the end, and the test would have undefined behaviour instead of a readable failure. An assertion that the device holds exactly two voices, placed before the lambda is used, turns that into a described stop. It should hold today, since two live instances each own one voice and the device is freshly installed.

For the descriptions I want a few free functions near the `RecordingDevice` alias: one for the device, one for the sound list, one for an instance and one for the stored preference. Each returns a string that begins with a line feed, so they can be chained after an assertion and still read as separate blocks. The device function prints its totals, then one line per recorded buffer rate and one per voice. The maps are ordered by id, so the voice lines come in the same order that the indexed lookups use.

I considered printing this state once from the fixture's `TearDown` when the test has failed. That would need fewer changes, but it runs too late. The `SoundInstance` objects are locals of the test body, so their destructors have run by then and the voices have been dropped. In InstancesDriveTheirOwnVoices the state also changes several times, and a final picture would not match the check that failed.

`SCOPED_TRACE` has the opposite problem: its message is built when the trace is created, before the calls under test have run. Text streamed into an assertion is evaluated only on the failing branch, after the condition has been tested. The description therefore shows the device at the moment of failure, and a passing check doesn't build it. The one message I build in advance is the console one, because all five searches look at the same finished text.

TheMasterGoesWithTheLastInstance compares `deletedBuffers` and the number of voices before and after the second reset. If a buffer goes too early, the reader wants to know whether the list still has the entry and which voice is left. Both counts of deleted buffers therefore get the device and the list, while the voice checks get the device alone. The expected values of 0 and 1 deletions, and of one voice and then none, stay as they are.

In VoicesOfAnEarlierDeviceAreLeftAlone the useful facts are spread over three places: the old instance, the new device and the list. A wrong answer from `isPlaying` is best read next to the voices of `next`, because a stale id reaching the new device would show up there as a playing voice. The size check on `listing` reports only a number today, although the lines themselves explain it, so it gets the list as well. The two suffix checks after it already print their own line and need nothing.

SoundPreferenceSwitchesTheEffects has a quieter trap. The registry key reports no failures, so an unwritable folder looks like a missing value. A missing value probably leaves the volume alone, and the volume is probably still 1 when this test starts. The first check would then say 1 instead of 0, which reads like a fault in `applySoundPreference`. Reading "Sound" back through `openKeyPath` shows whether the text was stored at all.

With that message, the failing case says that the preference is not stored and names the folder below which it was expected. If "0" was stored and misread, the message quotes 0 instead, and the suspicion moves to the parsing. For the middle case it quotes "loud", so the two checks that both expect 0 can be told apart without looking up a line number. `openKeyPath` creates nothing, so the diagnosis doesn't alter what it reports on. `preferencesFolder` can be empty, so the folder is printed only when there is one.

In ConsoleListsSoundsAndMemory only the search for the file F.WAV streams `captured`. The other four report that a position equals `npos`, which says nothing about the wording that was printed. I put the captured text, its length in bytes and the current sound list into one string and attach it to all five searches. The length matters when nothing was captured, because 0 bytes is clearer than a blank. The list sits beside it so that a wrong figure in the text can be compared with the real one. Two sound instances, `good` and `bad`, are still alive at that point, so their entries should still be in the list.

The change needs `<sstream>` for the formatting, and I include `<string>` directly because the new functions return it. No production code is involved, and every expected value is kept. What the tests should pin down is therefore what they pin down today, plus the explicit count of two voices. The descriptions deserve no tests of their own. They only read public state, and a mistake in one would cost some clarity in a failure message but could not make a check pass wrongly.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "common/command_registry.h"
 #include "common/console_output.h"
@@ -54,6 +56,63 @@
 }
 
 using RecordingDevice = RecordingSoundDevice;
+
+// The describe functions below give the state behind a failed check. Each text starts on a new
+// line, so several can follow one another in a message.
+
+// What the stand-in device was asked: its totals, then a line per buffer and per voice in id order,
+// which is the order the tests index voices in.
+std::string describeDevice(const RecordingDevice& device) {
+  std::ostringstream text;
+  text << "\nrecording device: " << device.bufferRates.size() << " buffer rate(s) recorded, "
+       << device.deletedBuffers << " buffer(s) deleted, " << device.voices.size() << " voice(s)";
+  for (const auto& [id, rate] : device.bufferRates)
+    text << "\n  buffer " << id << ": " << rate << " Hz";
+  for (const auto& [id, voice] : device.voices) {
+    text << "\n  voice " << id << ": buffer " << voice.buffer << ", file rate " << voice.rate
+         << " Hz, frequency " << voice.frequency << " Hz, volume " << voice.volume
+         << (voice.playing ? ", playing" : ", stopped")
+         << (voice.looped ? ", looped" : ", not looped") << ", plays " << voice.plays
+         << ", position " << voice.position;
+  }
+  return text.str();
+}
+
+// The sound list's shared figures, then its entries as soundListing words them.
+std::string describeSoundList() {
+  const std::vector<std::string> listing = sound::soundListing();
+  std::ostringstream text;
+  text << "\nsound list: " << listing.size() << " name(s), " << sound::soundMemory()
+       << " bytes, effects volume " << sound::effectsVolume() << ", effects loudness "
+       << sound::effectsLoudness();
+  for (const std::string& line : listing) text << "\n  " << line;
+  return text.str();
+}
+
+// One instance as its own accessors report it.
+std::string describeInstance(const SoundInstance& instance) {
+  std::ostringstream text;
+  text << "\ninstance \"" << instance.name() << "\": "
+       << (instance.hasVoice() ? "has a voice" : "no voice")
+       << (instance.isPlaying() ? ", playing" : ", not playing") << ", volume "
+       << instance.volume() << ", pitch " << instance.pitch() << ", base frequency "
+       << instance.baseFrequency() << " Hz";
+  return text.str();
+}
+
+// "Sound" read back from the store. The store reports no failures, so this tells a text that was
+// never written from one that was misread.
+std::string describeSoundPreference() {
+  const RegistryKey key = openKeyPath(kPreferencesKeyPath);
+  std::ostringstream text;
+  text << "\npreference \"Sound\" ";
+  if (key.hasValue("Sound"))
+    text << "is stored as \"" << key.readString("Sound") << "\"";
+  else
+    text << "is not stored";
+  if (const auto folder = preferencesFolder()) text << " below " << *folder;
+  return text.str();
+}
 
 class SoundBookkeeping : public ::testing::Test {
  protected:
@@ -136,10 +195,13 @@
   const std::string file = wav("b.wav", 22050);
   SoundInstance first(file);
   SoundInstance second(first);
-  ASSERT_TRUE(first.hasVoice() && second.hasVoice());
-  EXPECT_EQ(device.bufferRates.size(), 1u);
-  EXPECT_EQ(sound::soundMemory(), 200u);
-  EXPECT_EQ(first.baseFrequency(), 22050u);
+  ASSERT_TRUE(first.hasVoice()) << describeInstance(first) << describeSoundList();
+  ASSERT_TRUE(second.hasVoice()) << describeInstance(second) << describeSoundList();
+  // The lookups by index below need both voices to be there.
+  ASSERT_EQ(device.voices.size(), 2u) << describeDevice(device);
+  EXPECT_EQ(device.bufferRates.size(), 1u) << describeDevice(device);
+  EXPECT_EQ(sound::soundMemory(), 200u) << describeSoundList();
+  EXPECT_EQ(first.baseFrequency(), 22050u) << describeInstance(first);
 
   first.setPitch(0.5f);
   second.setPitch(-0.5f);
@@ -149,29 +211,30 @@
   // Voices are read in key order, which is creation order here: index 0 is first's voice and index
   // 1 is second's.
   auto voice = [&](int32_t index) { return std::next(device.voices.begin(), index)->second; };
-  EXPECT_EQ(voice(0).frequency, 111025u);
-  EXPECT_EQ(voice(1).frequency, 11075u);
+  EXPECT_EQ(voice(0).frequency, 111025u) << describeDevice(device);
+  EXPECT_EQ(voice(1).frequency, 11075u) << describeDevice(device);
   // Effects volume 0.5 times instance volume 1.0 gives 0.5, hence -1294. Second reaches the same
   // figure when playLooped applies the effects volume.
-  EXPECT_EQ(voice(0).volume, -1294);
-  EXPECT_TRUE(voice(1).playing && voice(1).looped);
-  EXPECT_EQ(voice(1).volume, -1294);
+  EXPECT_EQ(voice(0).volume, -1294) << describeDevice(device) << describeSoundList();
+  EXPECT_TRUE(voice(1).playing) << describeDevice(device);
+  EXPECT_TRUE(voice(1).looped) << describeDevice(device);
+  EXPECT_EQ(voice(1).volume, -1294) << describeDevice(device) << describeSoundList();
 
   // The volume is taken at play: effects volume 0 brings first to the floor. Plain play also
   // clears the looped flag left by earlier calls.
   sound::setEffectsVolume(0.0f);
   first.play();
-  EXPECT_EQ(voice(0).volume, -10000);
-  EXPECT_FALSE(voice(0).looped);
+  EXPECT_EQ(voice(0).volume, -10000) << describeDevice(device) << describeSoundList();
+  EXPECT_FALSE(voice(0).looped) << describeDevice(device);
   sound::setEffectsVolume(1.0f);  // the player's loudness multiplies in: half is half
   sound::setEffectsLoudness(0.5f);
   first.play();
-  EXPECT_EQ(voice(0).volume, -1294);
+  EXPECT_EQ(voice(0).volume, -1294) << describeDevice(device) << describeSoundList();
 
   // Writing second's recorded position shows syncPosition copying 77 into first's voice.
   std::next(device.voices.begin(), 1)->second.position = 77;
-  EXPECT_TRUE(first.syncPosition(second));
-  EXPECT_EQ(voice(0).position, 77u);
+  EXPECT_TRUE(first.syncPosition(second)) << describeDevice(device);
+  EXPECT_EQ(voice(0).position, 77u) << describeDevice(device);
 }
 
 TEST_F(SoundBookkeeping, TheMasterGoesWithTheLastInstance) {
@@ -182,28 +245,28 @@
   // The buffer stays while any instance holds it, so after first goes, one voice remains and no
   // buffer is deleted.
   first.reset();
-  EXPECT_EQ(device.deletedBuffers, 0);
-  EXPECT_EQ(device.voices.size(), 1u);
+  EXPECT_EQ(device.deletedBuffers, 0) << describeDevice(device) << describeSoundList();
+  EXPECT_EQ(device.voices.size(), 1u) << describeDevice(device);
   second.reset();
-  EXPECT_EQ(device.deletedBuffers, 1);
-  EXPECT_TRUE(device.voices.empty());
+  EXPECT_EQ(device.deletedBuffers, 1) << describeDevice(device) << describeSoundList();
+  EXPECT_TRUE(device.voices.empty()) << describeDevice(device);
 }
 
 // After the device goes, an instance made on it never touches the next one.
 TEST_F(SoundBookkeeping, VoicesOfAnEarlierDeviceAreLeftAlone) {
   install();
   SoundInstance sound(wav("d.wav", 8000));
-  ASSERT_TRUE(sound.hasVoice());
+  ASSERT_TRUE(sound.hasVoice()) << describeInstance(sound) << describeSoundList();
   // Installing the next device drops the first, along with d.wav's master. The old instance then
   // reaches no voice, and the new device holds only e.wav's voice.
   RecordingDevice& next = install();
   SoundInstance fresh(wav("e.wav", 8000));
   sound.playLooped();
-  EXPECT_FALSE(sound.isPlaying());
-  EXPECT_EQ(next.voices.size(), 1u);
+  EXPECT_FALSE(sound.isPlaying()) << describeInstance(sound) << describeDevice(next);
+  EXPECT_EQ(next.voices.size(), 1u) << describeInstance(fresh) << describeDevice(next);
   // The earlier master went with its device; the entry stays for its instance.
   const std::vector<std::string> listing = sound::soundListing();
-  ASSERT_EQ(listing.size(), 2u);
+  ASSERT_EQ(listing.size(), 2u) << describeSoundList();
   EXPECT_TRUE(listing[0].ends_with("D.WAV (loading failed)")) << listing[0];
   EXPECT_TRUE(listing[1].ends_with("E.WAV")) << listing[1];
 }
@@ -214,15 +277,15 @@
   setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
   createKeyPath(kPreferencesKeyPath).writeString("Sound", "0");
   sound::applySoundPreference();
-  EXPECT_EQ(sound::effectsVolume(), 0.0f);
+  EXPECT_EQ(sound::effectsVolume(), 0.0f) << describeSoundPreference();
   // A value that is not a number leaves effects off, just as 0 does. A nonzero number such as 7
   // turns them on at full volume.
   createKeyPath(kPreferencesKeyPath).writeString("Sound", "loud");
   sound::applySoundPreference();
-  EXPECT_EQ(sound::effectsVolume(), 0.0f);
+  EXPECT_EQ(sound::effectsVolume(), 0.0f) << describeSoundPreference();
   createKeyPath(kPreferencesKeyPath).writeString("Sound", "7");
   sound::applySoundPreference();
-  EXPECT_EQ(sound::effectsVolume(), 1.0f);
+  EXPECT_EQ(sound::effectsVolume(), 1.0f) << describeSoundPreference();
   unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -246,11 +309,14 @@
   console::execute("SoundMemory");
   console::setOutputListener(nullptr);
   sound::stopSoundList();
-  EXPECT_NE(captured.find("Sounds in use"), std::string::npos);
-  EXPECT_NE(captured.find("\nSND\\MISSING.WAV (loading failed)"), std::string::npos);
-  EXPECT_NE(captured.find("F.WAV\n"), std::string::npos) << captured;
-  EXPECT_NE(captured.find("Sound memory used"), std::string::npos);
-  EXPECT_NE(captured.find("200 bytes."), std::string::npos);
+  // The printed text beside the list it should describe, so a failed search shows both.
+  const std::string printed = "\nconsole output (" + std::to_string(captured.size()) +
+                              " bytes):\n" + captured + describeSoundList();
+  EXPECT_NE(captured.find("Sounds in use"), std::string::npos) << printed;
+  EXPECT_NE(captured.find("\nSND\\MISSING.WAV (loading failed)"), std::string::npos) << printed;
+  EXPECT_NE(captured.find("F.WAV\n"), std::string::npos) << printed;
+  EXPECT_NE(captured.find("Sound memory used"), std::string::npos) << printed;
+  EXPECT_NE(captured.find("200 bytes."), std::string::npos) << printed;
   // stopSoundList removes the console commands, so a later lookup finds none.
   EXPECT_EQ(console::findCommand("SoundList"), nullptr);
 }
